The coverage estimate tests in this file check the verdict and a generous call limit, but not whether the answers the callback gave justify that verdict. A verdict reached after too few samples would pass. Other slips would pass too: a data pointer replaced by null, a wrong scale on any call but the last, or a small range probed outside its bounds. Please tie each sampled verdict to the evidence behind it and close those gaps. Also cover positions that are partly ignored, small ranges that reach a verdict, an ending answer that arrives mid-run, a single negative size and a confidence below 0.

The parameterized test Decides compares the return value of estimateAreaCoverage with the expected verdict, limits the number of calls, and checks the bounds of the probed positions. None of this links the verdict to what the callback answered. The estimate is meant to stop as soon as a Wilson score interval around the observed share lies clearly on one side of the coverage, and that rule is the part left untested.

The all_covered case shows the weakness with numbers. Its coverage is 0.9 and its confidence 0.99, so z is about 2.576 and z squared about 6.635. When every answer is 1, the low end of the interval is n / (n + 6.635), apart from the tiny widening. That gives about 0.899 after 59 answers and 0.9004 after 60, so 60 answers are the earliest honest point for a verdict of 1.

Suppose the estimate returned 1 after 10 calls. Today the case passes, because the verdict is 1 and 10 is below the limit of 2000. With the new check the low end for 10 of 10 is about 0.60, which does not exceed 0.9, so the case fails. The none_covered case mirrors this at coverage 0.1, using the high end.

To make that check possible, Probe has to count its answers by kind. I add covered, uncovered and ignored tallies, and expectDecidedByInterval rebuilds the interval from the first two. It uses inverseErf and wilsonInterval, which the header offers for this purpose and which have tests of their own. Copying the Wilson formula into the test would be more independent, but it would add a second piece of arithmetic to maintain.

I considered asserting exact call counts instead, such as 60 for all_covered. That would also pin how often the estimate evaluates its interval, and I have not confirmed that it does so on every call. Requiring the interval to exclude the coverage at the moment of stopping says what the contract promises and leaves that detail free. The maxCalls limit still catches an estimate that runs on for too long.

The interval check applies only when at least one answer was counted. A range of ignored positions has no observed share, and neither does a refused request or a run whose first answer ends it. Dividing by a count of zero would give NaN and fail those cases for no reason, so the guard tests covered plus uncovered. Rows that do count answers must pass the check on the side their expected verdict names.

Ignored answers deserve a case where they matter. The contract says -1 is not counted, so I let a row declare an ignoredShare, and half the positions answer -1 while the rest give the fixed answer. With the rest covered and a coverage of 0.9, the verdict must be 1. An estimate that counted ignored positions as uncovered would see a share near 0.5 and answer 0. The opposite row, with coverage 0.1 and the rest uncovered, catches ignored positions counted as covered.

These rows use fixed answers on purpose. With a random share near the coverage, a sequential test can stop on the wrong side by chance, and a new seed or rule could run into that. When every counted answer is the same, the interval can only exclude the coverage on the correct side. The new field has a default of 0, so the existing rows keep their answers and their text.

The callback's data check is weak because null is passed and null is expected. An estimate that dropped its argument and always handed over null would satisfy it. Probe now holds the pointer that the callback must receive. Decides sets it to the address of a local marker, distinct from the subject, so passing the subject twice is caught as well. The default stays null, so a call that passes null is still checked for null.

The comment above Decides says every probe used the range's scale, but Probe keeps only the scale of the latest call. A wrong scale on an earlier call is overwritten and goes unnoticed. Recording a minimum and a maximum scale, in the way the coordinates are already recorded, makes the statement true at almost no cost.

NoPositionTwice has a related gap. It checks that there are n calls and n distinct positions, but not that those positions belong to the range. A list shifted by one cell along x would pass. I move the bounds checks from Decides into expectInside and call it there too. Together, n distinct positions inside a range of n positions mean that each one was visited exactly once.

Small ranges also need to reach a verdict, so two rows use the 10 by 10 range at confidence 0.99. Its 100 positions lie below 16 z squared, about 106, so they are drawn without repeats. At coverage 0.5, seven equal answers are enough, since 7 / 13.635 is about 0.51 while 6 / 12.635 is about 0.47. The limit of 100 calls is simply the size of the range.

An answer outside -1, 0 and 1 must end the estimate with 0 whenever it arrives, and a case that gives it on the first call cannot show that. The new test scripts 2 or -2 on call 1 or 25, on a large and a small range, with covered answers before it. After 24 of 24 covered the low end is about 0.78, below 0.9, so no verdict can come earlier. The test then expects exactly that many calls and a return of 0 despite the covered answers.

For refusals, the existing negative_size_refused row makes both sizes negative, so their product is positive and a check of each size alone is never seen. I add one row with only sx negative and one with only sz negative. A confidence of -1.5 stands opposite the existing 1.5. All three use an answer of 1 with a low coverage, so a request that was wrongly accepted and sampled would tend to answer 1 rather than the required 0, and their limit of 0 calls shows that the callback stays untouched.

@@ -71,14 +71,20 @@
 struct Probe {
     int32_t answer = 1;    // fixed answer, or -100 for the share rule below
     double share = 0;      // covered share of positions under the share rule
+    double ignoredShare = 0;  // share of positions that answer -1 instead
+    int64_t otherAt = 0;      // number of the call, from 1, that answers other instead; 0 for none
+    int32_t other = 2;
+    // Pointer the estimate is called with; every callback must receive it unchanged, null or not.
+    void* data = nullptr;
+    // Answers given so far, by kind, so a verdict can be compared with what it was based on.
+    int64_t covered = 0, uncovered = 0, ignored = 0;
     // Every callback, counting repeats of one position.
     int64_t calls = 0;
     // Calls per distinct position, so seen.size() below calls shows that some position was probed
     // twice.
     std::map<std::tuple<int32_t, int32_t, int32_t>, int> seen;
-    // Scale passed on the latest call.
-    int32_t scale = -1;
-    // Bounds of every probed position; the start values make the first call set them.
+    // Bounds of every scale and probed position; the start values make the first call set them.
+    int32_t minScale = INT32_MAX, maxScale = INT32_MIN;
     int32_t minX = INT32_MAX, maxX = INT32_MIN, minY = INT32_MAX, maxY = INT32_MIN, minZ = INT32_MAX,
             maxZ = INT32_MIN;
 };
@@ -94,23 +100,36 @@
     return uint32_t(h);
 }
 
-// Callback handed to estimateAreaCoverage: it records the position, then returns the fixed answer
-// or the share-rule answer.
+// The answer to the current call: the other answer if its turn has come, -1 in the ignored share,
+// else the fixed answer or the share-rule answer.
+int32_t answerAt(const Probe& p, int32_t x, int32_t y, int32_t z) {
+    if (p.calls == p.otherAt) return p.other;
+    // The coordinates are hashed in another order than below, so that being ignored does not go
+    // along with being covered.
+    if (mix(z, x, y) < p.ignoredShare * 4294967296.0) return -1;
+    if (p.answer != -100) return p.answer;
+    // Covered when the hash is below share * 2^32; with share 0.6 the threshold is about 2.58e9,
+    // so roughly 60 percent of positions answer 1.
+    return mix(x, y, z) < p.share * 4294967296.0 ? 1 : 0;
+}
+
+// Callback handed to estimateAreaCoverage: it records the position, then returns the answer and
+// counts it by kind.
 int32_t probe(void* subject, int32_t scale, int32_t x, int32_t y, int32_t z, void* data) {
     auto* p = static_cast<Probe*>(subject);
-    // Every call here passes nullptr as data, so anything else means the pointer was not forwarded
-    // as given.
-    EXPECT_EQ(data, nullptr);
+    // Anything else means the pointer was not forwarded as given.
+    EXPECT_EQ(data, p->data);
     p->calls++;
     p->seen[{x, y, z}]++;
-    p->scale = scale;
+    p->minScale = std::min(p->minScale, scale), p->maxScale = std::max(p->maxScale, scale);
     p->minX = std::min(p->minX, x), p->maxX = std::max(p->maxX, x);
     p->minY = std::min(p->minY, y), p->maxY = std::max(p->maxY, y);
     p->minZ = std::min(p->minZ, z), p->maxZ = std::max(p->maxZ, z);
-    if (p->answer != -100) return p->answer;
-    // Covered when the hash is below share * 2^32; with share 0.6 the threshold is about 2.58e9,
-    // so roughly 60 percent of positions answer 1.
-    return mix(x, y, z) < p->share * 4294967296.0 ? 1 : 0;
+    const int32_t answer = answerAt(*p, x, y, z);
+    if (answer == 1) p->covered++;
+    if (answer == 0) p->uncovered++;
+    if (answer == -1) p->ignored++;
+    return answer;
 }
 
 struct EstimateCase {
@@ -122,36 +141,67 @@
     double share;
     int32_t expected;
     int64_t maxCalls;  // the estimate must stop within this many calls
+    double ignoredShare = 0;  // share of positions that answer -1 instead
 };
 // gtest prints a case by its name in failure messages instead of dumping its bytes.
 void PrintTo(const EstimateCase& c, std::ostream* os) { *os << c.name; }
 
+// Checks that every probe used the range's scale and stayed inside the range.
+void expectInside(const Probe& p, const ScaledRange& r) {
+    // With no call the bounds still hold their start values, so the checks would fail for no
+    // reason.
+    if (p.calls == 0) return;
+    // A range with sy 0 is treated as one level.
+    const int32_t sy = r.sy == 0 ? 1 : r.sy;
+    EXPECT_EQ(p.minScale, r.scale);
+    EXPECT_EQ(p.maxScale, r.scale);
+    EXPECT_GE(p.minX, r.x);
+    EXPECT_LT(p.maxX, r.x + r.sx);
+    EXPECT_GE(p.minY, r.y);
+    EXPECT_LT(p.maxY, r.y + sy);
+    EXPECT_GE(p.minZ, r.z);
+    EXPECT_LT(p.maxZ, r.z + r.sz);
+}
+
+// Checks that the answers given so far justify the expected verdict: the Wilson interval around
+// their covered share must exclude the coverage, on the side the verdict names. Ignored positions
+// do not count as samples. At least one answer must have been counted.
+void expectDecidedByInterval(const Probe& p, const EstimateCase& c) {
+    const double n = double(p.covered + p.uncovered);
+    const double z = std::sqrt(2.0) * inverseErf(c.confidence);
+    double lo = 0, hi = 0;
+    wilsonInterval(n, double(p.covered) / n, z, &lo, &hi);
+    if (c.expected == 1) {
+        EXPECT_GT(lo, c.coverage) << p.covered << " covered of " << n;
+    } else {
+        EXPECT_LT(hi, c.coverage) << p.covered << " covered of " << n;
+    }
+}
+
 class CoverageEstimate : public ::testing::TestWithParam<EstimateCase> {};
 
-// Checks the verdict, the call budget, and that every probe used the range's scale and stayed
-// inside it.
+// Checks the verdict, the call budget, that every probe used the range's scale and stayed inside
+// it, and that a verdict based on counted answers follows from them.
 TEST_P(CoverageEstimate, Decides) {
     const auto& p = GetParam();
     Probe probeState;
     probeState.answer = p.answer;
     probeState.share = p.share;
+    probeState.ignoredShare = p.ignoredShare;
+    // An address that is neither null nor the subject, so mixing up the pointers shows.
+    int marker = 0;
+    probeState.data = &marker;
     // A fixed seed makes the draws, and so the call counts, repeatable.
     LcgRandom rng = lcgSetSeed(20240611);
-    EXPECT_EQ(estimateAreaCoverage(&probeState, &p.range, &rng, p.coverage, p.confidence, probe, nullptr),
+    EXPECT_EQ(estimateAreaCoverage(&probeState, &p.range, &rng, p.coverage, p.confidence, probe, &marker),
               p.expected);
     EXPECT_LE(probeState.calls, p.maxCalls);
-    // With no call the bounds still hold their start values, so the checks would fail for no
-    // reason.
-    if (probeState.calls > 0) {
-        // A range with sy 0 is treated as one level.
-        const int32_t sy = p.range.sy == 0 ? 1 : p.range.sy;
-        EXPECT_EQ(probeState.scale, p.range.scale);
-        EXPECT_GE(probeState.minX, p.range.x);
-        EXPECT_LT(probeState.maxX, p.range.x + p.range.sx);
-        EXPECT_GE(probeState.minY, p.range.y);
-        EXPECT_LT(probeState.maxY, p.range.y + sy);
-        EXPECT_GE(probeState.minZ, p.range.z);
-        EXPECT_LT(probeState.maxZ, p.range.z + p.range.sz);
+    expectInside(probeState, p.range);
+    // Without a counted answer there is no observed share to judge.
+    if (probeState.covered + probeState.uncovered > 0) expectDecidedByInterval(probeState, p);
+    // A case about ignored positions says nothing unless some were drawn.
+    if (p.ignoredShare > 0) {
+        EXPECT_GT(probeState.ignored, 0);
     }
 }
 
@@ -163,6 +213,13 @@
     ::testing::Values(
         EstimateCase{"all_covered", {4, -100, 50, 300, 300, 16, 0}, 0.9, 0.99, 1, 0, 1, 2000},
         EstimateCase{"none_covered", {4, -100, 50, 300, 300, 16, 0}, 0.1, 0.99, 0, 0, 0, 2000},
+        // 100 positions are under 16 z^2 at 0.99, so these two decide on draws from a list.
+        EstimateCase{"all_covered_from_list", {4, -5, -5, 10, 10, 0, 0}, 0.5, 0.99, 1, 0, 1, 100},
+        EstimateCase{"none_covered_from_list", {4, -5, -5, 10, 10, 0, 0}, 0.5, 0.99, 0, 0, 0, 100},
+        // Half of the positions are ignored. Counted as uncovered in the first case, or as covered
+        // in the second, they would turn the verdict around.
+        EstimateCase{"half_ignored_rest_covered", {4, -100, 50, 300, 300, 16, 0}, 0.9, 0.99, 1, 0, 1, 5000, 0.5},
+        EstimateCase{"half_ignored_rest_uncovered", {4, -100, 50, 300, 300, 16, 0}, 0.1, 0.99, 0, 0, 0, 5000, 0.5},
         EstimateCase{"share_well_above", {1, 1000, -2000, 1000, 1000, 0, 0}, 0.3, 0.99, -100, 0.6, 1, 3000},
         EstimateCase{"share_well_below", {1, 1000, -2000, 1000, 1000, 0, 0}, 0.8, 0.99, -100, 0.6, 0, 3000},
         EstimateCase{"share_in_3d", {4, 7, 9, 200, 200, -16, 20}, 0.4, 0.95, -100, 0.55, 1, 5000},
@@ -171,6 +228,9 @@
         EstimateCase{"empty_z", {4, 0, 0, 10, 0, 0, 3}, 0.5, 0.9, 0, 0, 1, 0},
         EstimateCase{"other_answer_ends_with_0", {4, 0, 0, 100, 100, 0, 0}, 0.1, 0.9, 2, 0, 0, 1},
         EstimateCase{"negative_size_refused", {4, 0, 0, -5, -5, 0, 0}, 0.1, 0.9, 1, 0, 0, 0},
+        EstimateCase{"negative_sx_alone_refused", {4, 0, 0, -5, 5, 0, 0}, 0.1, 0.9, 1, 0, 0, 0},
+        EstimateCase{"negative_sz_alone_refused", {4, 0, 0, 5, -5, 0, 0}, 0.1, 0.9, 1, 0, 0, 0},
+        EstimateCase{"confidence_below_0_refused", {4, 0, 0, 100, 100, 0, 0}, 0.1, -1.5, 1, 0, 0, 0},
         EstimateCase{"confidence_above_1_refused", {4, 0, 0, 100, 100, 0, 0}, 0.1, 1.5, 1, 0, 0, 0}), ByName());
 
 TEST(CoverageEstimate, IgnoredPositionsAreAllDrawn) {
@@ -210,12 +270,40 @@
     const int64_t n = int64_t(c.range.sx) * c.range.sz * (c.range.sy == 0 ? 1 : c.range.sy);
     EXPECT_EQ(p.calls, n);
     EXPECT_EQ(int64_t(p.seen.size()), n);
+    // n distinct positions are every position of the range only if none lies outside it.
+    expectInside(p, c.range);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CoverageList,
                          ::testing::Values(ListCase{"flat_10_by_10", {4, -5, -5, 10, 10, 0, 0}, 0.99},
                                            ListCase{"levels_3_by_4_by_5", {1, 100, 200, 3, 4, 64, 5}, 0.95},
                                            ListCase{"single_position", {4, 0, 0, 1, 1, 0, 1}, 0.9}), ByName());
+
+TEST(CoverageEstimate, StopsAtTheFirstOtherAnswer) {
+    // At confidence 0.99 the first range has far more than 16 z^2 ≈ 106 positions and the second
+    // has 100, so both ways of drawing have to stop.
+    const ScaledRange drawn{4, 0, 0, 100, 100, 0, 0}, listed{4, -5, -5, 10, 10, 0, 0};
+    for (const ScaledRange& r : {drawn, listed}) {
+        for (int32_t other : {2, -2}) {
+            for (int64_t at : {1, 25}) {
+                SCOPED_TRACE(::testing::Message() << r.sx << " by " << r.sz << ", answer " << other
+                                                  << " on call " << at);
+                Probe p;
+                p.otherAt = at;
+                p.other = other;
+                int marker = 0;
+                p.data = &marker;
+                LcgRandom rng = lcgSetSeed(77);
+                // The calls before it answer 1. Even 24 of 24 covered give a low end of only about
+                // 0.78, below 0.9, so nothing is decided before the other answer comes.
+                EXPECT_EQ(estimateAreaCoverage(&p, &r, &rng, 0.9, 0.99, probe, &marker), 0);
+                EXPECT_EQ(p.calls, at);
+                EXPECT_EQ(p.covered, at - 1);
+                expectInside(p, r);
+            }
+        }
+    }
+}
 
 TEST(CoverageEstimate, DrawsXThenYThenZ) {
     Probe p;
